qvdsp_create_paint_palette should read as a plain choice of colours by pixel format. Today the sampling arithmetic for the window-level table sits inside the if chain, 12 and 16-bit gray takes two branches, and "no palette" has two separate exits after the format is known. This makes it hard to see which format gets which colours. Please simplify it so that each format has one branch and an empty colour table is the single reason for answering null at that stage. The comments should say when null is returned. Resulting palettes and null answers must stay exactly as they are.

qvdsp_create_paint_palette first decides which colours a bitmap needs, then adjusts them and makes a palette. The decision is an if chain on the pixel kind, and its branches work at different levels. The gray branch for 8 bits or fewer is a single call to gray_ramp, while the indexed branch copies entries in a loop. The window-level branch carries a comment, a clamp, a loop with 64-bit index arithmetic and the unpacking of three channels. The longest part of the chain is therefore a sampling detail, and it hides the choice that the chain exists to make.

Gray16 is also tested twice. The first test adds conditions on wl_length and display_table, and the second catches the bitmaps that failed them and uses gray_ramp(256). A reader has to combine the two to learn the rule: use the attached table if there is one, otherwise 256 grays. That rule concerns only 12 and 16-bit gray, so it belongs in one function with one branch calling it.

The null answers have a similar split. Colour pixels on a device deeper than 8 bits leave through the final else, and an indexed bitmap with no palette entries leaves through the check on table.count just below. Both mean that there are no colours to put in a palette. A ColorTable starts with a count of 0, so if no branch fills it, the existing check already gives the right answer and the else is redundant.

I will add two helpers to the unnamed namespace. own_palette copies the bitmap's palette entries into a ColorTable, and gray16_colors holds the whole rule for 12 and 16-bit gray, including the fallback. I considered moving the entire chain into a function that returns a table, but that would only relocate it and pass device_bits along for the sake of one branch. With the two loops gone the chain is short enough to stay where it is, directly above the check on its result.

The fallback condition needs care because it is inverted. Today the table is used when wl_length is above 0 and display_table is not null. In gray16_colors the early return to gray_ramp(256) therefore happens when the length is 0 or the pointer is null. Everything after that return can rely on a length of at least 1, which makes n - 1 safe in unsigned arithmetic. The divisor becomes std::max of n - 1 and 1, which equals the present conditional expression for every n from 1 to 256. std::min and std::max require the algorithm header.

Two lengths show that the sampling is unchanged. For a table of 1024 entries, n is 256 and the divisor is 255 under both the present and the new lines, so i = 1 reads 1 * 1023 / 255, which is entry 4, and i = 255 reads entry 1023. For a table with one entry, n is 1 and the divisor is 1, so the only index is 0 * 0 / 1, which is 0. The multiplication stays in 64 bits, because i times a very large length could overflow 32 bits.

The colour case changes route but not result. On a 24-bit device, a colour bitmap currently reaches the else and returns nullptr there. Under the new lines no branch matches, table.count stays 0, and the check below returns nullptr before any display adjustment is made. On an 8-bit device the identity_palette branch still matches. Callers depend on this: the bitmap holder treats the absence of a palette as success, and an existing test expects null for a colour bitmap on a deep context.

The comments have to follow the code. The explanation of the even spread and the one-entry table moves to gray16_colors, together with a statement of the fallback. The comment above qvdsp_create_paint_palette lists the null cases but omits an indexed bitmap whose palette is empty, although that already gives null, so I will add it. A short comment above the count check will name the two situations that leave the table empty, because with the else gone that check has to explain itself.

No result changes, so the existing tests should pass as they are. The tests worth having pin the boundaries this restructuring touches: a 16-bit gray bitmap without a table gives 256 grays, a table of 1024 entries gives a palette that starts with its entry 0 and ends with its entry 1023, and a one-entry table gives a palette of one colour. With neutral gamma and brightness, those colours can be compared directly with the table.

@@ -1,4 +1,5 @@
 // The palette to realise before painting a bitmap (qvdsp_create_paint_palette).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/dc.h"
@@ -33,11 +34,40 @@
     }
 }
 
+// The colours in use of an indexed bitmap; an empty table when it has none.
+ColorTable own_palette(const QvBitmap& b)
+{
+    ColorTable t;
+    for (uint32_t i = 0; i < palette_count(b); ++i)
+        t.entries[t.count++] = palette_entries(b)[i];
+    return t;
+}
+
+// Colours for 12- and 16-bit gray: taken from the attached window-level table, or 256 grays without
+// one. At most 256 entries are taken, evenly spread with both ends included: a table of 1024 gives
+// entries 0, 4, 8 and so on up to 1023. A one-entry table divides by 1 instead of 0.
+ColorTable gray16_colors(const QvBitmap& b)
+{
+    const uint32_t* wl = display_table(b);
+    const uint32_t length = b.wl_length;
+    if (length == 0 || wl == nullptr)
+        return gray_ramp(256);
+    ColorTable t;
+    const uint32_t n = std::min<uint32_t>(length, 256);
+    const uint32_t steps = std::max<uint32_t>(n - 1, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t c = wl[static_cast<uint64_t>(i) * (length - 1) / steps];
+        t.add(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Picks colours by pixel format: the bitmap's own palette, a gray ramp, the window-level table, or
 // a fixed palette for colour pixels on a device of 8 bits or fewer. Colour pixels on a deeper
-// device give null, as do a bad bitmap and a failed device query.
+// device give null, as do an indexed bitmap whose palette is empty, a bad bitmap and a failed
+// device query.
 extern "C" QVHPALETTE qvdsp_create_paint_palette(QVHDC dc, const QvBitmap* bmp)
 {
     if (validate_allocated(bmp) != QV_SUCCESS)
@@ -48,25 +78,15 @@
     const PixelKind kind = pixel_kind(*bmp);
     ColorTable table;
     if (is_indexed(kind)) {
-        for (uint32_t i = 0; i < palette_count(*bmp); ++i)
-            table.entries[table.count++] = palette_entries(*bmp)[i];
+        table = own_palette(*bmp);
     } else if (is_gray(kind) && bmp->bits_per_pixel <= 8) {
         table = gray_ramp(1u << bmp->bits_per_pixel);
-    } else if (kind == PixelKind::Gray16 && bmp->wl_length > 0 && display_table(*bmp) != nullptr) {
-        // At most 256 entries are taken, evenly spread with both ends included: a table of 1024
-        // gives entries 0, 4, 8 and so on up to 1023. A one-entry table divides by 1 instead of 0.
-        const uint32_t n = bmp->wl_length < 256 ? bmp->wl_length : 256;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t c = display_table(*bmp)[static_cast<uint64_t>(i) * (bmp->wl_length - 1) / (n > 1 ? n - 1 : 1)];
-            table.add(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
-        }
     } else if (kind == PixelKind::Gray16) {
-        table = gray_ramp(256);
+        table = gray16_colors(*bmp);
     } else if (device_bits <= 8) {
         table = identity_palette();
-    } else {
-        return nullptr;
     }
+    // Still empty for colour pixels on a deeper device and for an indexed bitmap without colours.
     if (table.count == 0)
         return nullptr;
     // The display adjustments are applied here to whichever table was chosen, so the choices above
